The comment on the pause test says the pad's left shoulder is the rewind in play, but no test holds it there. We want a test that in running play the pad, pressed and held, takes the game back just as Backspace does, so a fault in the pad alone is caught. The comment should describe its own test.

The comment above InThePauseAndByThePad makes two claims: a step back keeps the pause, and the pad's left shoulder is the rewind in play. The name and comment suggest that the pad is pressed there only after the pause has begun, so the second claim probably goes unchecked. The shell header describes Backspace and the pad's left shoulder as the same control, including when held, so the two should behave alike in running play.

I want one test that runs the same play twice, once per control, and records rewindFramesPlayed() after each held frame. Comparing the two records checks the moment of each step as well as its destination, without writing the repeat pace into the test as a number. Pressing the pad once in play would be shorter, but it would miss a pad that steps back on the first press and then never repeats. Within each run I also compare the state hash with the recording, because a correct frame count alone does not show that the game itself went back.

Take 600 frames of play. A step is 60 frames and snapshots come every sixth frame, so the first held frame should leave the count at 540 for either control. Later steps should take it below 540 within the 120 held frames. If the pad stopped repeating, its record would stay at 540. EXPECT_LT would then fail in the pad's run, and the final comparison would fail too. Today such a fault in running play would probably go unnoticed.

Recording 600 frames leaves far more play than a hold of 120 frames should use up, so the end of the ring should not affect the result. Each run boots the game afresh, and I release the keys at the end of each run so that Backspace does not carry over into the pad's run. The pause comment then only needs to say that its step back is made with the pad's left shoulder.

@@ -163,6 +163,27 @@
     EXPECT_EQ(sessionStateHash(), r.hashes[newest - 30 * 60]);
 }
 
+// In play the pad's left shoulder is the same control as Backspace: held,
+// each goes back at the same frames to the same moments.
+TEST(Rewind, ThePadHeldInPlayGoesBackAsTheKeyDoes) {
+    std::vector<int> played[2];  // by the key, by the pad: the frames of play after each held frame
+    for (bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "the pad" : "the key");
+        ASSERT_TRUE(bootAndPlay(makeGameFolder({{1, flatLevel()}}), 1));
+        Recording r = playUntil([](int n) { return (InputMask)(n % 120 < 60 ? InputRight : InputLeft); },
+                                [] { return true; }, 600);
+        for (int i = 0; i < 120; i++) {
+            stepRewinding(0, pad);
+            played[pad].push_back(rewindFramesPlayed());
+        }
+        EXPECT_EQ(played[pad].front(), secondBefore(r.frames));
+        EXPECT_LT(played[pad].back(), played[pad].front()) << "held, it goes on";
+        EXPECT_EQ(sessionStateHash(), r.hashes[played[pad].back()]);
+        holdKeysFor(0);
+    }
+    EXPECT_EQ(played[0], played[1]);
+}
+
 // After a win nothing goes back (the win stands), and each level starts
 // with an empty ring.
 TEST(Rewind, NotAfterAWinAndTheRingEmptyAtEachLevelStart) {
@@ -187,8 +208,8 @@
     EXPECT_NE(sessionStateHash(), before);
 }
 
-// Paused, a step back keeps the pause (at the earlier moment); the pad's
-// left shoulder is the rewind in play.
+// Paused, a step back keeps the pause (at the earlier moment), here by the
+// pad's left shoulder.
 TEST(Rewind, InThePauseAndByThePad) {
     ASSERT_TRUE(bootAndPlay(makeGameFolder({{1, flatLevel()}}), 1));
     Recording r = playUntil([](int) { return (InputMask)InputRight; }, [] { return true; }, 150);
